DomXMLFile::findNode can append the missing elements of a path when asked to, but no test checks the element it hands back after it has created something. A caller that works on that element directly relies on three things: it gets the right element, asking again does not append a second one, and existing siblings stay intact. Please cover successful creation through findNode: the element and attribute name returned, the exact saved document, creation below a very deep path, and creation mixed with lookups elsewhere and with removals.

DomXMLFile::findNode takes a create argument, and the header promises that with it "missing elements below the root are appended". It also returns the element and, through attributeName, a pointer into the path just after "#". The tests around the places I want to touch read through getValue, change the document through setValue, or call findNode with create set to false. The call that finds metadata.a, just before LookupOrderDoesNotChangeTheAnswer, is of that last kind.

That leaves a gap in what is pinned down. setValue returns nothing, so a test built on it can only look the path up again afterwards. It cannot say whether creation returned the element at the requested index or one of the elements appended on the way to it. A caller that asks findNode to create an element and then works on the returned pointer depends on exactly that distinction.

The path cache makes this more than a formality. PathCache remembers the elements chosen by the last lookup, one per depth, and creation has to leave it in a state from which the next lookup still works. If the cache kept an earlier sibling after an append, the next request for the same path could return the wrong element or append another one. Asking for the same path again, straight after creating it, is the cheapest way to expose both mistakes.

I could extend the setValue checks instead, but they would go through the value-writing step and still never see the returned pointer. Creation also deserves its own table, because each row should start from a fresh document and end with a comparison of the whole saved file. The existing lookup tests stay useful for a different reason: they already hold a cache with some history, so a few creation checks at their ends test the mixture.

The main piece is therefore a table-driven test over the small document <r><b/><a/></r>. Each row gives a path, whether the path exists beforehand, the expected attribute name, the expected element name and the children the saved root should hold. The loop looks the path up without create, then with create, then once more each way. It expects the last two answers to be the same pointer as the created or found element.

Take the path r.A(2). The document has one a, and element names match in any case, so that a counts as index 0. The first lookup, without create, must answer null. The lookup with create must append two elements spelled A, for indices 1 and 2, and return the second. The saved root then holds b, a, A and A, in that order. If creation ignored case differently from lookup, a third A would appear and the text comparison would fail.

The saved text matters because pointer checks alone would miss an extra element appended somewhere harmless. Saving and comparing the complete file also shows that looking up a path that already exists, such as r.a, changes nothing even when create is true. The expected strings use the byte order mark from kBom, LF line ends and four spaces per level, which is the form a plain document without CR LF is saved in.

Attributes need a careful reading of the contract. The header speaks only of missing elements, so r.c#v should create c, hand back v as the attribute name, and leave c without any attribute. The same holds for R.A(0)#v, where the element exists already. Both rows compare the saved text, so an attribute written as a side effect would show up there.

The root is the one element that creation must not supply. After the table I ask for s.a with create set, in a document whose root is r. The answer must be null and the root must still have two children. I leave the attribute output out of that check, because the header does not say clearly what it holds when no element is found.

In LookupOrderDoesNotChangeTheAnswer, list and other both have item children, and the loop finishes with a lookup under list. Creating metadata.other.item(3) at that point must append two items to other, which goes from two children to four, and must leave list at four. Reading list.item(3) next must still give l3, and returning to other.item(3) must find the element that was created. This catches a creation step that starts from the wrong parent.

The deep test has a path of twelve steps that ends at an element holding only the text leaf, and PathCache keeps eight entries inline. Today the last check asks for .n below that path and gets null. With create, .n(1) below it is a thirteenth step, and the leaf element should gain two children. I then read n.n(0), which drops the path back to two steps, and return to the created element, so both directions across the inline limit are covered after an append. The text leaf must still be there.

Removal is the other operation that invalidates remembered elements. After item(1) has been removed from list, the present lines expect l2 at index 1, l3 at index 2, and three children. Creating item(4) from there must append two elements, for indices 3 and 4, giving five children. The created element must have no following sibling, item(2) must still read l3, and item(3) must have no text. An implementation that still counted the removed element would append only one.

SavedChangesReadBack shows the use that motivates all this. I create metadata.added.entry(1), set an id attribute on the returned element through tinyxml2 itself, and save. After the reload the attribute must read back as 7 < 8, entry(0) must have no id, and added must have two children. The value contains a less-than sign on purpose, so that it goes through escaping like the other values in that test.

I avoid one question deliberately: whether a new sibling goes right after its namesakes or at the end of the parent when other elements follow. In the small document a is the last child, so the expected texts do not depend on it. The file comment at the top should also mention creation among the covered subjects. All of this uses only the existing public interface, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * metadata.images.image(1)#name. In these paths element names match in any case, a parenthesised
  * index picks among same-named siblings, and the text after # names an attribute. The fixture
  * registers a NativeFileLoader with the shared FileSystem once, then each test writes its input
- * into a TempDir and loads it through loadText. Later tests cover lookup order, PathCache growth,
- * load failure kinds and their log lines, the exact saved text, and saves the operating system
- * refuses.
+ * into a TempDir and loads it through loadText. Later tests cover elements created through
+ * findNode, lookup order, PathCache growth, load failure kinds and their log lines, the exact saved
+ * text, and saves the operating system refuses.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,49 @@
     EXPECT_EQ(file->findNode("metadata.a", false, nullptr), element);
 }
 
+TEST_F(DomXMLFileTest, FindNodeCreatesOnlyWhatIsMissing)
+{
+    struct Case {
+        const char* path;
+        bool existed;           // found without create
+        const char* attribute;  // null: the path names none
+        const char* name;       // of the element handed back
+        std::string children;   // what the saved root holds
+    };
+    const std::string text = "<r><b/><a/></r>";
+    const std::string before = "    <b/>\n    <a/>\n";
+    const Case cases[] = {
+        {"r", true, nullptr, "r", before},
+        {"r.a", true, nullptr, "a", before},
+        {"R.A(0)#v", true, "v", "a", before},  // the attribute is named, not created
+        {"r.c", false, nullptr, "c", before + "    <c/>\n"},
+        {"r.c#v", false, "v", "c", before + "    <c/>\n"},
+        // The existing a is index 0 in any case; the new ones take the path's spelling.
+        {"r.A(2)", false, nullptr, "A", before + "    <A/>\n    <A/>\n"},
+        {"r.a.x.y(1)", false, nullptr, "y",
+         "    <b/>\n    <a>\n        <x>\n            <y/>\n            <y/>\n        </x>\n    </a>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto file = loadText(text, "create.xml");
+        EXPECT_EQ(file->findNode(c.path, false, nullptr) != nullptr, c.existed);
+        const char* attribute = "unset";
+        tinyxml2::XMLElement* element = file->findNode(c.path, true, &attribute);
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->Name(), c.name);
+        EXPECT_STREQ(attribute, c.attribute);
+        // Asking again finds the same element, with create or without, and appends no second one.
+        EXPECT_EQ(file->findNode(c.path, true, nullptr), element);
+        EXPECT_EQ(file->findNode(c.path, false, nullptr), element);
+        ASSERT_TRUE(file->save());
+        EXPECT_EQ(readFileText(dir.file("create.xml")), kBom + "<r>\n" + c.children + "</r>\n");
+    }
+    // A path that starts at another root creates nothing.
+    auto file = loadText(text, "create.xml");
+    EXPECT_EQ(file->findNode("s.a", true, nullptr), nullptr);
+    EXPECT_EQ(file->getNumChildren("r"), 2u);
+}
+
 TEST_F(DomXMLFileTest, LookupOrderDoesNotChangeTheAnswer)
 {
     // Successive lookups start from the element chosen last: every order of
@@ -176,6 +219,14 @@
         EXPECT_EQ(valueOrNull(file->getValue("metadata.other.item(0)", false)), "'o0'");
         EXPECT_EQ(valueOrNull(file->getValue("metadata.list.item(1)", false)), "'l1'");
     }
+    // Creating items under other, right after a lookup under list, leaves list as it was.
+    tinyxml2::XMLElement* created = file->findNode("metadata.other.item(3)", true, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(file->getNumChildren("metadata.other"), 4u);
+    EXPECT_EQ(file->getNumChildren("metadata.list"), 4u);
+    EXPECT_EQ(valueOrNull(file->getValue("metadata.list.item(3)", false)), "'l3'");
+    EXPECT_EQ(file->findNode("metadata.other.item(3)", false, nullptr), created);
+    EXPECT_EQ(valueOrNull(file->getValue("metadata.other.item(1)", false)), "'o1'");
 }
 
 // A list read item by item, forward or back, under a parent that follows a
@@ -253,6 +304,15 @@
     EXPECT_EQ(valueOrNull(file->getValue(path.c_str(), false)), "'leaf'");
     // leaf holds only text, so a further n finds no element and yields null even with allowEmpty.
     EXPECT_EQ(file->getValue((path + ".n").c_str(), true), nullptr);
+    // Creating n(1) there adds a thirteenth step, with n(0) as filler before it. The created
+    // element is found again after a lookup near the root.
+    const std::string below = path + ".n(1)";
+    tinyxml2::XMLElement* created = file->findNode(below.c_str(), true, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(file->getNumChildren(path.c_str()), 2u);
+    EXPECT_EQ(valueOrNull(file->getValue("n.n(0)", false)), "'1.0'");
+    EXPECT_EQ(file->findNode(below.c_str(), false, nullptr), created);
+    EXPECT_EQ(valueOrNull(file->getValue(path.c_str(), false)), "'leaf'");
 }
 
 TEST(PathCache, GrowsBeyondInlineEntriesAndShrinksBack)
@@ -355,6 +415,13 @@
     EXPECT_EQ(valueOrNull(file->getValue("metadata.list.item(1)", false)), "'l2'");
     EXPECT_EQ(valueOrNull(file->getValue("metadata.list.item(2)", false)), "'l3'");
     EXPECT_EQ(file->getNumChildren("metadata.list"), 3u);
+    // Creation counts the three items that are left, so item(4) takes two new elements after l3.
+    tinyxml2::XMLElement* created = file->findNode("metadata.list.item(4)", true, nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->NextSiblingElement(), nullptr);
+    EXPECT_EQ(file->getNumChildren("metadata.list"), 5u);
+    EXPECT_EQ(valueOrNull(file->getValue("metadata.list.item(2)", false)), "'l3'");
+    EXPECT_EQ(file->getValue("metadata.list.item(3)", false), nullptr);
 
     EXPECT_TRUE(file->removeValue("metadata"));  // the root too
     EXPECT_FALSE(file->hasValue("metadata"));
@@ -513,10 +580,17 @@
     file->setValue("metadata.images.image(2)#name", "c & \"d\"");
     file->setValue("metadata.list.item(0)", "x < y");
     EXPECT_TRUE(file->removeValue("metadata.kids"));
+    // A created element belongs to the document: what tinyxml2 sets on it directly is saved too.
+    tinyxml2::XMLElement* added = file->findNode("metadata.added.entry(1)", true, nullptr);
+    ASSERT_NE(added, nullptr);
+    added->SetAttribute("id", "7 < 8");
     ASSERT_TRUE(file->save());
 
     DomXMLFile reloaded;
     ASSERT_TRUE(reloaded.load(dir.file("meta.xml")));
+    EXPECT_EQ(reloaded.getNumChildren("metadata.added"), 2u);
+    EXPECT_EQ(valueOrNull(reloaded.getValue("metadata.added.entry(1)#id", false)), "'7 < 8'");
+    EXPECT_EQ(reloaded.getValue("metadata.added.entry(0)#id", false), nullptr);
     EXPECT_EQ(valueOrNull(reloaded.getValue("metadata.images.image(2)#name", false)), "'c & \"d\"'");
     EXPECT_EQ(valueOrNull(reloaded.getValue("metadata.list.item(0)", false)), "'x < y'");
     EXPECT_EQ(valueOrNull(reloaded.getValue("metadata.images.image(1)#name", false)), "'b'");
